When memory runs out while the object table creates or erases an object, the parent's list of children can end up disagreeing with the objects that exist. A later object can then be erased along with the wrong parent. A failed call should leave parents and children consistent, even if an id goes unused.

Both Create and Erase change the parent's children list before a step that can still throw std::bad_alloc. In Create, the new id goes into p->children first, and only then does m_objects.push_back possibly reallocate. If that reallocation throws, the parent lists an id that has no slot. Because ids come from m_objects.size(), the next successful Create takes exactly that id. Erase has the same flaw: it removes the id from the parent and then lets Subtree fill a vector, so a throw there leaves a live object whose parent field names a parent that no longer lists it.

Suppose m_objects.size() is 8, object 3 has children {5}, and Create under parent 3 fails while the table grows. At present object 3 is left with {5, 8}. If the next Create is under parent 4, the new object also gets id 8, so both parents list it, and Erase(3) destroys an object that belongs to 4. With the new order, growing the table is the first of these steps, so its failure leaves {5} as it was. If the push into children fails instead, slot 8 stays empty, the children are still {5}, and the next object gets id 9.

I prefer an empty slot to a try/catch that rolls back, because Erase already leaves empty slots behind and the rest of the table has to cope with them. Reserving space in children before each push would also work, but reserving one more element each time can defeat the vector's geometric growth. The final move of the unique_ptr cannot throw. The pointer p stays valid while the table grows, since the objects are heap-allocated. In Erase it is enough to collect the ids before unlinking: removing an integer from a vector and resetting the slots need no memory.

Successful calls give the same ids, links and erased objects as before. A test would need an operator new that fails on a chosen allocation. It should check that Subtree of the parent is unchanged after a failed Create or Erase, and that an object created afterwards under another parent survives erasing the first one.

@@ -33,8 +33,12 @@
     o->scene = scene;
     Object* p = Find(parent);
     o->parent = p ? parent : 0;
+    // The slot is made before the parent lists the id, so running out of memory never leaves a
+    // parent with an id that a later object would get. If the link fails, the slot stays empty
+    // like an erased one.
+    m_objects.emplace_back();
     if (p) p->children.push_back(o->id);
-    m_objects.push_back(std::move(o));
+    m_objects.back() = std::move(o);
     return *m_objects.back();
 }
 
@@ -49,15 +53,16 @@
 void ObjectTable::Erase(std::uint64_t id) {
     Object* o = Find(id);
     if (!o) return;
+    // The ids are collected before any slot is reset, because the walk reads the children lists,
+    // and before the parent lets go of the object, because collecting them can run out of memory.
+    std::vector<std::uint64_t> ids;
+    Subtree(id, ids);
     if (Object* p = Find(o->parent)) {
         auto& c = p->children;
         c.erase(std::remove(c.begin(), c.end(), id), c.end());
     }
-    // The ids are collected before any slot is reset, because the walk reads the children lists.
     // Slots are emptied but not removed, so the ids after them stay valid and an old id is not
     // handed out again.
-    std::vector<std::uint64_t> ids;
-    Subtree(id, ids);
     for (std::uint64_t i : ids) m_objects[static_cast<size_t>(i)].reset();
 }
 
